In the save's question boxes, the warning with No and Yes and the four-button question about replacing an old prompt, Enter always means Yes. The other buttons can be reached from the keyboard only by hot letter or Escape, and Left, Right and Tab do nothing. Please let Left and Right choose a button, stopping at the ends, and let Tab and Shift+Tab go round the row. The choice should be visible, and Enter should press the chosen button. Until one of these keys is typed, the boxes must look and answer as they do today. Notices with a single Okay button stay unchanged.

Both boxes turn a key into an answer in an onKey lambda, and both tie Enter to a fixed button. In runWarning, enterCharacter presses yes when that button exists and first otherwise. In the replace box, enterCharacter sets chosen to 2, which is Yes. Nothing in either lambda remembers a current button, so Enter cannot mean anything else.

The effect is awkward for someone who expects to move along a row of buttons. Left arrives as the BIOS code 0x4B00, whose low byte is 0, so it matches neither Escape nor Enter. It is no letter key either, so scanLetter gives no letter and the box simply waits on. The user sees no reaction, presses Enter, and gets Yes. These boxes decide whether a startup file is written, so an Enter that ignores the arrow before it is the wrong kind of surprise.

What I need is one small piece of state per box: the index of the button that Enter presses, starting at the button Enter presses now. Left and Right change it, Tab and Shift+Tab change it, and Enter reads it. Because the start value is Yes in both question boxes, a user who never touches these keys gets the same answers as before.

The state needs a visible sign, or moving it would be worse than not having it. I considered a frame inside the button, but a button redraws itself when it is pressed, so a press that is released outside would probably wipe the frame while the box stays open. A bar below the button avoids that, since it lies outside the button's rectangle. Two rows at y2 + 2 and y2 + 3 are enough to be seen.

There is room for the bar in both places. The buttons are 25 pixels high, so in the warning box, where they start 35 rows above the bottom edge, they end 10 rows above it and the bar takes the rows 8 and 7 above it. In the replace box they start at cy - 2 and end at cy + 23, so the bar takes cy + 25 and cy + 26. The box there probably reaches a few rows further down, which is worth confirming against its frame when the result is on the screen.

I draw the bar only in response to one of the four keys. Drawing it when the box opens would be simpler to explain to a user, but it would change the picture of every question box, and any comparison of screen contents would notice. Hiding it at first also needs no extra flag: moving the mark first paints the old bar in pcLightGrey and then the new one in pcBlue, and painting light grey where no bar has been drawn changes nothing on a light grey panel.

The first key moves at once, counting from Yes. The alternative is to let the first key only reveal the mark under Yes. I prefer moving, because Left in the warning, where No stands to the left of Yes, should lead to No without a second press. Someone who types Left and Enter quickly then gets what the keys say.

Arrows and Tab differ at the ends on purpose. If Right went round, then Right on Yes in the warning would jump to No, which contradicts the direction of the key. So Left stops at index 0 and Right stops at the last index, where it still draws the bar and thereby confirms the position. Tab has no direction on the screen, so it goes round, and Shift+Tab goes round the other way.

I compare whole key codes instead of characters. The keypad 4 with Num Lock on has the same scan code as Left but carries a character, so 0x4B34 must not count as Left. Shift+Tab, 0x0F00, has no character at all, so a test of the low byte could not recognise it. Tab itself is 0x0F09.

Take the warning with its two buttons and the keys Left, Enter. Today Left leaves answer at -1, and Enter presses yes and sets answer to 1, which the callers read as consent. With the mark, Left takes the index from 1 to 0 and puts the bar under No. Enter then presses button 0 and sets answer to 0, a refusal. Enter alone still gives 1.

In the replace box the order is All, Cancel, Yes, No, and the index starts at 2. Right and Enter give ReplaceAnswer::yes today, because Right is ignored. They will give ReplaceAnswer::no, since the index becomes 3. Tab typed twice goes from 2 to 3 and then round to 0, so Enter answers all. The letters, Escape and the mouse do not consult the mark, so Escape still chooses index 3 there, wherever the bar is.

For runWarning it pays to hold the buttons in an array, as the replace box already does. The mark can then work on both rows, the index is the answer itself, and buttonOfLetter can replace the two hand-written letter comparisons. That helper skips null entries and returns -1 for a zero letter, so the empty second slot of a one-button notice and a key without a letter are both covered. The explanation of the zero letter can go with the comparisons it belongs to.

The one-button notice needs a decision of its own. There is nothing to move to, so the four keys are left alone when the row has fewer than two buttons, and no bar appears under Okay. Enter in such a notice used to yield 1 while Escape yielded 0. With the index as the answer, both yield 0. The present comment says that callers of these boxes ignore the difference, so no caller is affected, but the comment that promises 1 on Enter has to change.

Tests should pin down the unchanged cases first: Enter alone answers Yes in both question boxes, and the hot letters and Escape answer as before even after the mark has moved. Then Left and Enter in the warning must refuse, Right and Enter must accept, and Tab and Enter must refuse because the row goes round. For the replace box, I would check all four answers through the new keys, plus three times Left followed by Enter, which must stop at All and not reach No.

@@ -35,6 +35,59 @@
     return std::make_unique<PushButton>(x, y, x + 75, y + 25, label, c.face, c.light, c.dark,
                                         c.label, c.hotLetter);
 }
+
+// The keys that move the mark, compared as whole codes: a keypad digit shares its scan code with
+// an arrow, and Shift+Tab has no character.
+constexpr uint16_t markLeftKey = 0x4B00;     // Left
+constexpr uint16_t markRightKey = 0x4D00;    // Right
+constexpr uint16_t markNextKey = 0x0F09;     // Tab
+constexpr uint16_t markPreviousKey = 0x0F00; // Shift+Tab
+
+// The button of a row that Enter presses. Left and Right move the mark and stop at the ends, Tab
+// and Shift+Tab go round. A bar below the button shows it from the first of these keys on; until
+// then the box looks as if it had no mark.
+class MarkedButton {
+public:
+    MarkedButton(const std::unique_ptr<PushButton>* buttons, int buttonCount, int start)
+        : row(buttons), count(buttonCount), current(start) {}
+
+    int index() const { return current; }
+
+    // True when the key moved or showed the mark. A lone button has nothing to choose from, so
+    // its box does not use these keys.
+    bool handleKey(uint16_t key) {
+        if (count < 2) return false;
+        int next = current;
+        switch (key) {
+        case markLeftKey: next = current > 0 ? current - 1 : current; break;
+        case markRightKey: next = current < count - 1 ? current + 1 : current; break;
+        case markNextKey: next = (current + 1) % count; break;
+        case markPreviousKey: next = (current + count - 1) % count; break;
+        default: return false;
+        }
+        // Before the first move this paints the panel's colour over the panel.
+        drawBar(pcLightGrey);
+        current = next;
+        drawBar(pcBlue);
+        return true;
+    }
+
+private:
+    // Outside the button's rectangle, so that the button's own redrawing leaves the bar alone.
+    void drawBar(int barColour) const {
+        const PushButton& button = *row[current];
+        int colour = gfxGetColor();
+        hidePointer();
+        gfxSetColor(barColour);
+        gfxFillRect(button.x1, button.x2, button.y2 + 2, button.y2 + 3);
+        gfxSetColor(colour);
+        showPointer();
+    }
+
+    const std::unique_ptr<PushButton>* row;
+    int count;
+    int current;
+};
 
 // Puts the text justification back to -1, -1 but leaves the drawing colour changed, so callers
 // save and restore the colour themselves.
@@ -79,7 +132,8 @@
     gfxSetColor(colour);
 }
 
-// A warning with one button (an answer of 1 on Enter) or with No and Yes; the answer 0 or 1.
+// A warning with one button (the answer is always 0) or with No and Yes (0 or 1); the answer is
+// the index of the button.
 int runWarning(const char* const* lines, int count, bool question, int sound) {
     int x1 = cx - 180, y1 = cy - 75, x2 = cx + 180;
     // A fourth line needs the taller box. It is centred at cy + 36, while the inner panel ends at
@@ -89,39 +143,47 @@
     saveUnder(x1, y1, x2, y2);
     showPointer();
     drawWarning(x1, y1, x2, y2, lines, count);
-    std::unique_ptr<PushButton> first =
-        question ? makeButton(cx - 110, y2 - 35, "~N~o") : makeButton(cx - 38, y2 - 35, "~O~kay");
-    std::unique_ptr<PushButton> yes = question ? makeButton(cx + 35, y2 - 35, "~Y~es") : nullptr;
-    first->draw(0);
-    if (yes) yes->draw(0);
+    // The second stays null in a one-button box.
+    std::unique_ptr<PushButton> buttons[2];
+    if (question) {
+        buttons[0] = makeButton(cx - 110, y2 - 35, "~N~o");
+        buttons[1] = makeButton(cx + 35, y2 - 35, "~Y~es");
+    } else {
+        buttons[0] = makeButton(cx - 38, y2 - 35, "~O~kay");
+    }
+    for (const auto& button : buttons)
+        if (button) button->draw(0);
+    // Enter means Yes, or Okay, until the user moves the mark.
+    MarkedButton marked(buttons, question ? 2 : 1, question ? 1 : 0);
     playWarningSound(sound);
     // Stays -1 until a handler decides, and each handler goes by that to keep the box open.
     // Callers that care compare the answer with 1, so anything but Yes counts as a refusal.
     int answer = -1;
     auto onKey = [&](uint16_t key) {
-        char letter = scanLetter(key);
-        // A zero letter is ruled out first, so that a key without a letter cannot match a hot
-        // letter. In a one-button box Escape and the hot letter give 0 and Enter gives 1; the
-        // callers of such boxes ignore the difference.
-        if ((key & 0xFF) == escCharacter || (letter && letter == char(first->hotLetter))) {
-            first->press(1);
-            answer = 0;
-        } else if ((key & 0xFF) == enterCharacter ||
-                   (yes && letter && letter == char(yes->hotLetter))) {
-            (yes ? yes : first)->press(1);
-            answer = 1;
+        if (marked.handleKey(key)) return true;
+        int chosen = -1;
+        if ((key & 0xFF) == escCharacter)
+            chosen = 0;
+        else if ((key & 0xFF) == enterCharacter)
+            chosen = marked.index();
+        else
+            chosen = buttonOfLetter(scanLetter(key), buttons);
+        if (chosen >= 0) {
+            buttons[chosen]->press(1);
+            answer = chosen;
         }
         return answer < 0;
     };
     auto onSelect = [&](int x, int y) {
         // When the tracking returns false the answer stays -1 and the box remains open for another
         // try.
-        if (first->contains(x, y) && trackWithHint(first.get(), dontSaveHint)) answer = 0;
-        if (yes && yes->contains(x, y) && trackWithHint(yes.get(), saveHint)) answer = 1;
+        if (buttons[0]->contains(x, y) && trackWithHint(buttons[0].get(), dontSaveHint)) answer = 0;
+        if (buttons[1] && buttons[1]->contains(x, y) && trackWithHint(buttons[1].get(), saveHint))
+            answer = 1;
         return answer < 0;
     };
     auto onCancel = [&] {
-        first->press(1);
+        buttons[0]->press(1);
         answer = 0;
         return false;
     };
@@ -216,8 +278,8 @@
     // Left to right: All, Cancel, Yes, No.
     const ReplaceAnswer answers[4] = {ReplaceAnswer::all, ReplaceAnswer::cancel, ReplaceAnswer::yes,
                                       ReplaceAnswer::no};
-    // The same index is used for buttons, answers and replaceHints, and onKey uses 2 for Yes and 3
-    // for No, so a change of order has to be made in all of them.
+    // The same index is used for buttons, answers and replaceHints, the mark starts at 2 for Yes,
+    // and onKey uses 3 for No, so a change of order has to be made in all of them.
     std::unique_ptr<PushButton> buttons[4] = {
         makeButton(cx - 180, cy - 2, "~A~ll"), makeButton(cx - 85, cy - 2, "~C~ancel"),
         makeButton(cx + 10, cy - 2, "~Y~es"), makeButton(cx + 105, cy - 2, "~N~o")};
@@ -227,11 +289,14 @@
     showPointer();
     // Starts as no, so an old prompt is replaced only after an explicit choice.
     ReplaceAnswer answer = ReplaceAnswer::no;
+    // Each question starts afresh on Yes, wherever the mark stood in the one before.
+    MarkedButton marked(buttons, 4, 2);
     auto onKey = [&](uint16_t key) {
+        if (marked.handleKey(key)) return true;
         char letter = scanLetter(key);
         int chosen = -1;
         if ((key & 0xFF) == escCharacter) chosen = 3;
-        if ((key & 0xFF) == enterCharacter) chosen = 2;
+        if ((key & 0xFF) == enterCharacter) chosen = marked.index();
         // Letters are tried only when neither Escape nor Enter has chosen; a key that matches
         // nothing returns true and the box waits on.
         if (chosen < 0) chosen = buttonOfLetter(letter, buttons);
